The tests for the decimal commands are hard to read when they fail. The warning cases for `cmp`, `long`, `round` and `format` all run inside a `calc` test, labelled only by the argument after the command name, and a failed exit code or usage check does not say which command line it ran. Each warning case should belong to its own command, and a failed process check should show the complete command line. Please also cover longer `calc` chains, more `round`, `cmp` and `long` values, and an `instring` match that lies off the step. Keep the existing checks.

The warning test in `CalcCommandTest` holds a table of nine cases, but only four of them run `calc`. The others run `cmp`, `long`, `round` and, twice, `format`. The loop applies the same four checks to every row: exit code 0, the expected standard output, the text "qor: warning: " in standard error, and a fragment specific to the case. The checks themselves are good. What is wrong is where the cases live and what they say when they fail.

The place matters because the suite name is what a developer filters on. Someone who changes `cmp` and runs `CmpCommandTest.*` does not run the row where "2x" is read as 2, and a regression there shows up as a failure of `calc`. The same holds for "7.5.1" under `long` and "1.25q" under `round`.

The labels are the second problem. The loop streams `c.args[1]`, the argument after the command name. For the row that runs `cmp` with "1" and "2x", that label is just "1", which identifies neither the command nor the operand at fault. The last check of the loop prints `r.err` and no argument at all, while the check for "qor: warning: " prints the argument but not the standard error that lacked the text.

The shared helpers have a similar weakness. `Out` checks the exit code and standard error inside its own body, so a failure there points at a line in the helper and prints at most `r.err`. `ExpectUsageError` does the same for exit code 2, empty standard output and the synopsis. In `RejectsMalformedExpressions`, for instance, several calls pass the same synopsis, so a failed exit code does not tell which expression was accepted.

I want one label that serves all of these. A small function, `CommandLine`, joins the arguments after `qor` and puts each one in double quotes. The quotes are needed because some arguments here are empty or carry blanks: `instring` gets an empty SUB, and `calc` gets " -12,5". Without quotes, the first would vanish from the label and the blank in the second would be easy to miss.

To attach the label I use `SCOPED_TRACE` at the top of each helper. Streaming the command line into every expectation would also work, but it would repeat the same text on each check, and the next check that somebody writes could easily omit it. The trace covers every expectation in its scope. It comes from GoogleTest, which this code already uses, so no new include is needed. The comparison a caller makes on the text returned by `Out` happens after the trace has ended, but that failure already points at the caller's own line.

For the warnings I add a helper, `ExpectWarning`, next to `ExpectUsageError`. It takes the arguments, the expected output and the fragment, and makes the same four checks as the loop. I could keep the table and split it into one table per command, but most commands would then have a loop around a single row. Direct calls are shorter and match the way usage errors are already written. The helper keeps the two searches in standard error separate, because the case with too many digits gives only the later part of its message, so I cannot assume that its fragment directly follows "qor: warning: ".

Taking the `cmp` row as the example, the inputs "1" and "2x" are expected to give "-1\n" and a warning that "2x" is read as 2. Under the present loop, a wrong exit code is reported with the label 1. With the new helper, the same failure carries the trace `qor "cmp" "1" "2x"`, and the test that fails belongs to `CmpCommandTest`. The expected output and the fragment do not change.

The two `format` cases need a home as well. The opening comment does not mention `format`, although the table runs it, so I extend that comment. I give these cases a suite called `DecimalFormatWarningTest` rather than something more general. The `format` command probably has tests elsewhere, and a shared suite name could clash with a fixture there. The picture `@x` belongs with the value "12a3" because both are warnings that leave the exit code at 0.

While each command gets its own warning test, I also fill some gaps in the ordinary values. The `calc` test proves left-to-right order with three operands, as `1 + 2 * 3` gives 9. A longer chain is worth having, because a fault in carrying the running result past the second operator would not show with three operands. For `10 - 4 - 3 * 2`, working left to right gives 6, normal precedence gives 0, and grouping from the right gives 12, so the expected value separates all three readings.

For `round`, the negative-places case is 1234 at -2, which is not a tie. The value -1250 at -2 is a tie, and the rule in the test's name makes it -1300. The value 2.49 at 0 must give 2, whereas rounding one digit at a time would pass through 2.5 and end at 3. The value 1.995 at 2 carries into the whole part and prints as 2, since the output drops trailing zeros in the same way that -0.004 at 2 prints a plain 0.

The other additions are equally small. `cmp` gets two negative operands, where -3 against -2 gives -1, and 10 against 9, which gives 1 although a comparison of the text would put 10 first. `long` gets a positive value with a fraction, 12.9, and the value -0.9, which is cut to 0. For `instring`, the present zero results come from a SUB that is absent or empty. Searching for "b" in "abcabc" with step 3 from 1 gives 0 for a different reason, because the steps look at positions 1 and 4 and both hold "a".

I leave out some expectations that look tempting. I do not assert that standard error holds exactly one warning, nor that `calc` words its warning the same way for a later operand. The present cases do not settle either, and both would have to be checked against the program first. The new values rest on rules that the existing cases and their comments already state.

No existing check is dropped or loosened. All nine warning cases keep their arguments, output and fragments, and the closing `calc` case, where " -12,5 " is taken whole without a warning, stays in its test. What a developer will notice is that the warning cases for the other commands now run under different suite names, and that failures inside the helpers show the whole command line.

@@ -1,4 +1,4 @@
-// qor calc, round, cmp, long and instring, run as real processes.
+// qor calc, round, cmp, long and instring, and the warnings of format, run as real processes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,20 +9,42 @@
 namespace qor::test {
 namespace {
 
+// The command line that labels a failure. Each argument stands in double quotes, so that blanks
+// and empty arguments can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "qor";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
 // Runs qor and returns its standard output. It also checks for exit code 0 and an empty standard
 // error. These are EXPECT checks, so a failure is reported but the returned text is still compared
 // by the caller.
 std::string Out(const std::vector<std::string>& args) {
+  SCOPED_TRACE(CommandLine(args));
   ProcessResult r = RunProgram("qor", args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   return r.out;
 }
 
+// A warning leaves the command successful: exit code 0 and the expected standard output. Standard
+// error must hold "qor: warning: " and the given fragment; other text may stand around either.
+void ExpectWarning(const std::vector<std::string>& args, const std::string& out,
+                   const std::string& warning) {
+  SCOPED_TRACE(CommandLine(args));
+  ProcessResult r = RunProgram("qor", args);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_NE(r.err.find("qor: warning: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+}
+
 // A usage error means exit code 2, nothing on standard output, and "usage: qor " plus the
 // command's synopsis somewhere in standard error. It is found with find, so other text may come
 // before or after it.
 void ExpectUsageError(const std::vector<std::string>& args, const std::string& usage) {
+  SCOPED_TRACE(CommandLine(args));
   ProcessResult r = RunProgram("qor", args);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
@@ -35,6 +57,8 @@
   EXPECT_EQ(Out({"calc", "1", "/", "3"}), "0.3333333333333333333333333333333\n");
   EXPECT_EQ(Out({"calc", "2", "/", "3"}), "0.6666666666666666666666666666667\n");
   EXPECT_EQ(Out({"calc", "1", "+", "2", "*", "3"}), "9\n");
+  // Precedence would give 0 here, and grouping from the right 12.
+  EXPECT_EQ(Out({"calc", "10", "-", "4", "-", "3", "*", "2"}), "6\n");
   EXPECT_EQ(Out({"calc", "0.1", "+", "0.2"}), "0.3\n");
   EXPECT_EQ(Out({"calc", "10", "-", "12.50"}), "-2.5\n");
   // A leading blank and a comma as the decimal point are accepted: " -12,5" reads as -12.5.
@@ -49,32 +73,13 @@
 
 // The runtime's reading stands; the probe only says when an operand was not taken whole.
 TEST(CalcCommandTest, OperandsNotWhollyNumbersAreReadAsTheRuntimeReadsThemWithAWarning) {
-  // Each case holds the arguments, the expected standard output, and a fragment that must appear
-  // in the warning.
-  struct Case {
-    std::vector<std::string> args;
-    std::string out, warning;
-  };
-  // Every case still exits 0, and the printed value is the runtime's reading. "+5" reads as 0, so
-  // "+5 + 1" prints 1; "12abc" reads as 12, so adding 1 prints 13.
-  for (const Case& c : std::vector<Case>{
-           {{"calc", "abc", "+", "0.001"}, "0.001\n", "\"abc\" is not wholly a number; read as 0"},
-           {{"calc", "12abc", "+", "1"}, "13\n", "\"12abc\" is not wholly a number; read as 12"},
-           {{"calc", "+5", "+", "1"}, "1\n", "\"+5\" is not wholly a number; read as 0"},
-           {{"cmp", "1", "2x"}, "-1\n", "\"2x\" is not wholly a number; read as 2"},
-           {{"long", "7.5.1"}, "7\n", "\"7.5.1\" is not wholly a number; read as 7.5"},
-           {{"round", "1.25q", "1"}, "1.3\n", "\"1.25q\" is not wholly a number; read as 1.25"},
-           {{"format", "@n-14", "12a3"}, "            12\n", "\"12a3\" is not wholly a number; read as 12"},
-           {{"calc", "1" + std::string(40, '0'), "+", "0"}, "0\n", "has more digits than a decimal holds; read as 0"},
-           {{"format", "@x", "1"}, "1\n", "the picture @x is not valid (it compiles to width 0)"},
-       }) {
-    // The argument after the command name labels each failure.
-    ProcessResult r = RunProgram("qor", c.args);
-    EXPECT_EQ(r.exitCode, 0) << c.args[1];
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-    EXPECT_NE(r.err.find("qor: warning: "), std::string::npos) << c.args[1];
-    EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
-  }
+  // The printed value is the runtime's reading. "+5" reads as 0, so "+5 + 1" prints 1; "12abc"
+  // reads as 12, so adding 1 prints 13.
+  ExpectWarning({"calc", "abc", "+", "0.001"}, "0.001\n", "\"abc\" is not wholly a number; read as 0");
+  ExpectWarning({"calc", "12abc", "+", "1"}, "13\n", "\"12abc\" is not wholly a number; read as 12");
+  ExpectWarning({"calc", "+5", "+", "1"}, "1\n", "\"+5\" is not wholly a number; read as 0");
+  ExpectWarning({"calc", "1" + std::string(40, '0'), "+", "0"}, "0\n",
+                "has more digits than a decimal holds; read as 0");
   // With a trailing blank as well, the operand is still taken whole: Out requires an empty
   // standard error, so no warning is given.
   EXPECT_EQ(Out({"calc", " -12,5 ", "*", "2"}), "-25\n");  // blanks and a comma are read whole
@@ -100,9 +105,18 @@
   EXPECT_EQ(Out({"round", "1.005", "2"}), "1.01\n");
   EXPECT_EQ(Out({"round", "-0.004", "2"}), "0\n");
   EXPECT_EQ(Out({"round", "1234", "-2"}), "1200\n");
+  // A tie left of the point also goes away from zero. 2.49 is no tie, though rounding it digit by
+  // digit would give 3. 1.995 carries into the whole part and prints no trailing zeros.
+  EXPECT_EQ(Out({"round", "-1250", "-2"}), "-1300\n");
+  EXPECT_EQ(Out({"round", "2.49", "0"}), "2\n");
+  EXPECT_EQ(Out({"round", "1.995", "2"}), "2\n");
   ExpectUsageError({"round", "1"}, "round VALUE PLACES");
   ExpectUsageError({"round", "1", "two"}, "round VALUE PLACES");
   ExpectUsageError({"round", "1", "4294967296"}, "round VALUE PLACES");
+}
+
+TEST(RoundCommandTest, WarnsWhenTheValueIsNotTakenWhole) {
+  ExpectWarning({"round", "1.25q", "1"}, "1.3\n", "\"1.25q\" is not wholly a number; read as 1.25");
 }
 
 // The result is the sign of A minus B: -1 against 0 gives -1. 9 equals 9.0, and -0 equals 0.
@@ -111,7 +125,14 @@
   EXPECT_EQ(Out({"cmp", "-1", "0"}), "-1\n");
   EXPECT_EQ(Out({"cmp", "2", "-3"}), "1\n");
   EXPECT_EQ(Out({"cmp", "-0", "0"}), "0\n");
+  // The values are compared, not their text or their distance from zero.
+  EXPECT_EQ(Out({"cmp", "10", "9"}), "1\n");
+  EXPECT_EQ(Out({"cmp", "-3", "-2"}), "-1\n");
   ExpectUsageError({"cmp", "1"}, "cmp A B");
+}
+
+TEST(CmpCommandTest, WarnsWhenAnOperandIsNotTakenWhole) {
+  ExpectWarning({"cmp", "1", "2x"}, "-1\n", "\"2x\" is not wholly a number; read as 2");
 }
 
 // The fraction is cut toward zero: -12.9 gives -12. Both ends of the signed 32-bit range pass
@@ -120,7 +141,20 @@
   EXPECT_EQ(Out({"long", "-12.9"}), "-12\n");
   EXPECT_EQ(Out({"long", "2147483647"}), "2147483647\n");
   EXPECT_EQ(Out({"long", "-2147483648"}), "-2147483648\n");
+  EXPECT_EQ(Out({"long", "12.9"}), "12\n");
+  EXPECT_EQ(Out({"long", "-0.9"}), "0\n");
   ExpectUsageError({"long"}, "long VALUE");
+}
+
+TEST(LongCommandTest, WarnsWhenTheValueIsNotTakenWhole) {
+  ExpectWarning({"long", "7.5.1"}, "7\n", "\"7.5.1\" is not wholly a number; read as 7.5");
+}
+
+// format warns of its value in the same words, and also of a picture that is not valid.
+TEST(DecimalFormatWarningTest, WarnsOfTheValueAndOfThePicture) {
+  ExpectWarning({"format", "@n-14", "12a3"}, "            12\n",
+                "\"12a3\" is not wholly a number; read as 12");
+  ExpectWarning({"format", "@x", "1"}, "1\n", "the picture @x is not valid (it compiles to width 0)");
 }
 
 // "b" in "abcabc" with step 1 from 3 gives 5, the second b. "abc" in "xyzabc" with step 3 gives 2,
@@ -131,6 +165,8 @@
   EXPECT_EQ(Out({"instring", "abc", "xyzabc", "3", "1"}), "2\n");
   EXPECT_EQ(Out({"instring", "q", "abc", "1", "1"}), "0\n");
   EXPECT_EQ(Out({"instring", "", "abc", "1", "1"}), "0\n");
+  // "b" is in "abcabc", but steps of three look only at 1 and 4.
+  EXPECT_EQ(Out({"instring", "b", "abcabc", "3", "1"}), "0\n");
   ExpectUsageError({"instring", "a", "abc", "1"}, "instring SUB STRING STEP START");
   ExpectUsageError({"instring", "a", "abc", "x", "1"}, "instring SUB STRING STEP START");
   ExpectUsageError({"instring", "a", "abc", "1", "1.5"}, "instring SUB STRING STEP START");
